The viewer decides whether a connection wants a WebSocket from whatever bytes happen to arrive first, and from at most 2048 of them. When a valid upgrade request arrives in pieces, or has long headers before its Upgrade field, it is handled as a plain page request, so the live view does not open. A page request whose other headers merely contain the same text is mistaken for an upgrade. A readable request should be judged by its own Upgrade header, however it arrives. An unreadable one should be judged by everything received, and still get no 400 if it looks like an upgrade.

The decision between a WebSocket and a page request is made too early in run(). The coroutine does one async_receive with message_peek into an array of kPeekBytes, which is 2048, and calls looks_like_websocket_upgrade on the bytes that this single receive returns. Only afterwards does async_read_header read the complete head. The result of the early look is a const bool named upgrade, and nothing corrects it once the head has been parsed.

A receive on a TCP socket completes as soon as any bytes are there. It says nothing about where the request ends. How a client's request is divided into segments depends on how the client writes it and on the network stack in between, so a perfectly valid upgrade can show only its request line at the moment of the peek. The 2048-byte cap adds a second way to miss the Upgrade field, even when the whole head is already waiting in the socket.

Take a client that first writes "GET / HTTP/1.1" with its line ending, which is 16 bytes, and sends Host, Connection and Upgrade in a second write. With the present lines peeked can be 16, looks_like_websocket_upgrade gets only the request line, and upgrade is false. async_read_header then waits for the rest and succeeds, but the request goes on as a plain one. With the decision taken from the parsed request, the same two writes give an Upgrade field of "websocket" and upgrade is true.

The second example needs no split at all. If a header with a value of 3000 characters stands before Upgrade, the field begins after byte 2048, and the peek cannot contain it whatever the timing. Again upgrade is false today, and it becomes true when the parsed field is consulted. Long cookies could plausibly produce such a head.

The error also goes the other way. The function looks for the text "upgrade: websocket" in any letter case, so a header such as "X-Upgrade: websocket" satisfies it although the request has no Upgrade field. That request is treated as an upgrade today. Reading the field by name removes this mistake too, because http::field::upgrade matches only the real header.

For a readable head the right source is therefore the parsed request. I take its Upgrade field and ask http::token_list whether "websocket" is among the tokens. The comparison ignores letter case, and a value listing several protocols works as well. The rest of run() should go on reading a bool named upgrade, so computing it directly after parser.release() should be enough for the checks and the hand-over that follow.

Beast also offers websocket::is_upgrade, which I considered. It additionally demands a GET, HTTP/1.1 and a matching Connection header. A client that asks for a WebSocket but forgets the Connection header would then silently be treated as a page request, whereas today it is taken as an upgrade when its text is seen. Whether the handshake is complete is better left to the WebSocket accept, which is probably where such a request is turned down now. So I test the Upgrade field alone.

The unreadable case needs separate treatment, because there is no complete parsed request to ask. The present code deliberately sends no 400 to a broken request that looked like an upgrade, and I want to keep that rule. It suffers from the same timing problem, though: a broken upgrade that arrives in pieces can get a 400 that it would not get in one piece. The sound basis here is every byte received up to the failure, not just the first segment.

Keeping the peek and repeating it until the head is complete would not work well. message_peek leaves the bytes in the socket, so the next peek completes immediately with the same data, and the loop would spin while the client is slow. Keeping async_read_header does not help either, since it consumes from the flat_buffer what the parser has accepted, and relying on what remains there after an error would tie this code to Beast's internals.

So I prefer a small coroutine that reads chunks with async_read_some, appends each chunk to a std::string and gives the unparsed part to the same request_parser through put. It stops when is_header_done() is true. http::error::need_more just means another read, and any other parser error is returned. The parser still finds faults as the bytes come in, so a bad request line need not wait for the blank line that ends a head. Searching for that blank line myself before parsing would lose this and leave some broken requests waiting for the time-out.

End of file needs care because async_read_header normally translates it. If the peer closes after part of a head, got_some() is true and put_eof turns the end into the parser's own error, so the request is an unreadable one that may still be answered. If the peer closes without sending anything, the plain read error comes back and the received text is empty. That gives a simple meaning for gone: nothing arrived, or the socket is no longer open. The watchdog closing the socket falls under the second condition.

The limits keep their roles. The request_timeout timer is armed before the first read and disarmed after the last, so a silent or slow client is bounded as before. header_limit(kMaxRequestHeader) stays on the parser, so received can exceed 64 KiB only by the remainder of one chunk. I use 4096 bytes per chunk, and since several reads may make up one head, this number no longer decides anything about the request. Bytes after the head that came in the same chunk are dropped, just as those left in the local flat_buffer are today.

The comments have to follow. The opening comment describes the peek, the comment on kPeekBytes explains a restriction that disappears, and the one on kMaxRequestHeader names async_read_header. The flat_buffer include has no further use here. http::token_list comes with boost/beast/http.hpp, so no new include is needed, and no signature in the header changes. The only place I know of that touches this class from outside is the listener's call to evict(), and that is unaffected.

Tests should pin the outcome on a real socket. An upgrade sent in two writes with a pause after the request line should open the WebSocket, and so should one with a 3000-character header before Upgrade. A page request with "X-Upgrade: websocket" and no Upgrade field should be handled as a page request. A malformed upgrade split after its request line should be closed without a 400, provided the Upgrade text arrives before the faulty line, while a malformed plain request should still receive one. The pause matters in the split cases, because without it both writes may arrive together and the test would pass for the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Serves one accepted viewer connection from its first bytes until it is answered or handed over.
- * run() peeks at the opening bytes to tell a WebSocket upgrade from a page request, reads the
- * request head with Beast and checks it, then writes a reply through write_and_close() or passes
+ * run() reads the request head with Beast's parser, tells a WebSocket upgrade from a page request
+ * by its Upgrade field and checks it, then writes a reply through write_and_close() or passes
  * the socket to a WebSocketSession. One steady timer closes the socket when a phase overruns,
  * which makes whatever operation is waiting fail; arm() sets it for each phase and disarm() stops
  * it. The connection stays in the state's pending list until its WebSocket is accepted or the
@@ -16,7 +16,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <spdlog/spdlog.h>
@@ -36,12 +35,12 @@
 
 namespace {
 
-// Bytes peeked to judge the upgrade; a longer request is judged by its first 2048 bytes only.
-constexpr std::size_t kPeekBytes = 2048;
+// Chunk size for reading the request head; a longer head simply takes several reads.
+constexpr std::size_t kHeadChunkBytes = 4096;
 // Chunk size for reading and dropping what the client still sends after the reply.
 constexpr std::size_t kDiscardBytes = 4096;
-// A request head over 64 KiB makes async_read_header fail, and run() then treats it like any other
-// unreadable request.
+// A request head over 64 KiB makes the parser, and with it read_head(), fail; run() then treats it
+// like any other unreadable request.
 constexpr std::size_t kMaxRequestHeader = 64 * 1024;
 
 // Uses the error-code overload, so a socket whose peer cannot be read, for instance one already
@@ -50,6 +49,41 @@
     boost::system::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     return ec ? std::string("?") : peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// True when the request's own Upgrade field names the WebSocket protocol (any letter case, alone or
+// in a list). Whether the rest of the handshake is in order is left to the WebSocket accept, which
+// answers a faulty one itself.
+bool asks_for_websocket(const http::request<http::empty_body>& request) {
+    return http::token_list(request[http::field::upgrade]).exists("websocket");
+}
+
+// Reads one request head into `parser`, in as many pieces as it arrives in. Every byte read is kept
+// in `received`, also after a failure, so that an unreadable request can be judged by all that came
+// of it; `received` stays empty when the client sent nothing at all.
+asio::awaitable<boost::system::error_code> read_head(tcp::socket& socket,
+                                                     http::request_parser<http::empty_body>& parser,
+                                                     std::string& received) {
+    std::array<char, kHeadChunkBytes> chunk{};
+    // How much of `received` the parser has taken; it is offered the rest again with the next chunk.
+    std::size_t parsed = 0;
+    while (!parser.is_header_done()) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        if (ec == asio::error::eof && parser.got_some()) {
+            // The client ended its side within the head: the parser names that error.
+            parser.put_eof(ec);
+            co_return ec;
+        }
+        if (ec) co_return ec;
+        received.append(chunk.data(), n);
+        boost::system::error_code parse_ec;
+        const std::size_t used =
+            parser.put(asio::const_buffer(received.data() + parsed, received.size() - parsed), parse_ec);
+        parsed += used;
+        // need_more only says that the head is not complete yet.
+        if (parse_ec && parse_ec != http::error::need_more) co_return parse_ec;
+    }
+    co_return boost::system::error_code{};
 }
 
 }  // namespace
@@ -105,38 +139,30 @@
 }
 
 asio::awaitable<void> HttpSession::run() {
-    // Armed before the peek, so a client that connects and sends nothing is closed once
+    // Armed before the first read, so a client that connects and sends nothing is closed once
     // request_timeout passes.
     arm(state_->limits().request_timeout);
-    std::array<char, kPeekBytes> first{};
-    // message_peek leaves the bytes in the socket, so the parser below still reads the whole
-    // request.
-    auto [peek_ec, peeked] = co_await socket().async_receive(asio::buffer(first), tcp::socket::message_peek,
-                                                             asio::as_tuple(asio::use_awaitable));
-    if (peek_ec) {
-        spdlog::debug("Client {} disconnected: {}", id_, peek_ec.message());
-        co_return;
-    }
-    const bool upgrade = looks_like_websocket_upgrade(std::string_view(first.data(), peeked));
-
-    beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
     parser.header_limit(kMaxRequestHeader);
-    auto [read_ec, read_n] =
-        co_await http::async_read_header(stream_, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)read_n;
+    std::string received;
+    const auto read_ec = co_await read_head(socket(), parser, received);
     disarm();
     if (read_ec) {
-        // A request that cannot be read is answered only when the peer is still there to read it.
-        const bool gone = read_ec == http::error::end_of_stream || read_ec == asio::error::eof || !socket().is_open();
-        // A broken request that looked like an upgrade gets no 400 either.
-        if (!upgrade && !gone) (void)co_await write_and_close(refusal_reply("400 Bad Request", "Bad request"));
+        // A request that cannot be read is answered only when some of it arrived and the socket is
+        // still open.
+        const bool gone = received.empty() || !socket().is_open();
+        // A broken request that looks like an upgrade, by all that arrived of it, gets no 400
+        // either.
+        const bool like_upgrade = looks_like_websocket_upgrade(received);
+        if (!like_upgrade && !gone) (void)co_await write_and_close(refusal_reply("400 Bad Request", "Bad request"));
         spdlog::debug("Client {} disconnected: {}", id_, read_ec.message());
         co_return;
     }
     // From here the handshake time-out bounds the checks, any reply and the WebSocket accept.
     arm(state_->limits().handshake_timeout);
     auto request = parser.release();
+    // Judged by the parsed head, so neither the pieces it arrived in nor its length matter.
+    const bool upgrade = asks_for_websocket(request);
     std::optional<std::string_view> origin;
     if (auto it = request.find(http::field::origin); it != request.end()) origin = std::string_view(it->value());
     const auto host = request.find(http::field::host);
